Backing out of a command should leave the loaded schema as it was, but two commands do not. If the operator starts to create a schema, changes the destination connection settings from the properties dialog and then cancels, the loaded schema silently keeps the new destination, and a later run could write to the wrong server. If the operator declines to delete an object, the schema is still marked as having unsaved changes. A cancelled create should give the loaded schema its own destination back, and a declined deletion should neither mark the schema nor disturb the diagram.

Both faults have the same root: the code assumes that nothing has happened, or that something has, without checking. In `CreateShema()` the comment after the dialog says nothing has been changed up to that point, so a cancelled dialog can simply return. In `mnuDeleteObject_Click()` the flag `bShemaChanged` is set to true unconditionally after the call to `DeleteIObject()`, whatever the operator answered.

The comment in `CreateShema()` is wrong because of what `frmShemaProp` does. Its settings button opens the destination's connection settings, and these take effect at once, whatever the dialog's own outcome. They live in the shared `ConnectionState`, which also serves the schema that is still loaded. The name, destination type and key map option come back only through OK, so they are safe. The server, database and login are not.

Take a loaded schema whose `strDestServer` is "srv1", with no unsaved changes. The operator starts a create, enters "srv2" through the settings button and cancels. At present `props` is empty, the method returns, and `strDestServer` stays "srv2" under the old schema's name, with nothing in this method marking the change. With the new check, `destinationSettings()` no longer equals the copy taken before the dialog, so the destination goes back to "srv1" and `bShemaChanged` needs no change.

I considered marking the schema as changed instead of restoring, which needs less code. That suits a dialog opened to edit the loaded schema, where the settings are meant for that schema. In a create they are meant for a schema that never comes into being, so keeping them would only turn a silent wrong destination into a marked one. Restoring also makes the old comment's promise of keeping the present schema whole come true. I leave the dialog's own rule alone, because it is documented and other uses probably rely on it.

The settings cannot go back on their own. The operator may also have connected while the dialog was open, and then `cnnDest` could point at the new server while the settings name the old one. So `restoreDestination()` puts back the connection and `bDestConnected` along with the five settings. It takes a copy of the whole `ConnectionState` but writes only the destination members, so the source and schema file connections are not touched.

The copy holds a shared pointer, so the earlier connection survives being replaced in the shared state. It may still have been closed explicitly in the meantime. In that case restoring the flag as it stood would claim a connection that no longer works, so a connection that reports itself closed is dropped and the flag becomes false. If there was no connection object before, the old null pointer and the old flag are restored as they were. The copy also keeps the old connection alive until `CreateShema()` returns after OK, which I consider harmless.

I restore only when a schema is loaded and the compared settings really differ. Without a loaded schema there is nothing to protect, and settings entered then stay in effect as they do today. If the operator merely reconnected with identical settings, the fresh connection matches the loaded schema and can stay. The comparison uses `destinationSettings()`, which returns copied values, so a result taken before the dialog is a fair baseline.

Note 1 shows the connection state, so it has to be rewritten after a restore; otherwise it could still describe the abandoned connection. `OfferToConnect()` already has the right form of that step: it writes the text only when `m_nNoteCount` is at least 1 and ignores a failure. I move that step into a small helper in the anonymous namespace, built on the public members of `frmMain`, and call it from both places. The behaviour of `OfferToConnect()` stays the same, and no new member has to be declared.

The deletion fault comes from `RemoveIObject()`, which asks the operator first, refuses an object that a diagram relation uses, and returns true in every case. Its result therefore says nothing about whether the object went. With three objects and `nCurIObject` equal to 2, answering "No" leaves `nIObjectCount` at 3, yet `bShemaChanged` becomes true and the operator can later be asked to save a schema that was never altered. The same happens with no current object, when number 0 is turned away before the list is touched.

In the handler I compare `nIObjectCount` before and after the step, and set the flag only when the two differ. I do not set it inside `DeleteIObject()`, because that method is also called directly and its callers would then get a flag they do not get today. The comparison stands outside `attemptStep`, whose failures are ignored, so an object that was removed still marks the schema even if redrawing fails afterwards. The flag is never cleared here, so earlier unsaved changes remain marked.

`DeleteIObject()` already searches the list to learn whether the object survived, but it uses the answer only to decide whether to close the editor. It still asks the diagram to rebuild every box after a refusal, which could probably lose the operator's selection there. I make the surviving object end the method at that point. Closing the editor, redrawing the diagram and the remaining steps then follow only a real removal, in the same order as before.

A test for the create command should change the destination server during the dialog, cancel, and expect the former server, connection and flag, with `bShemaChanged` still false. A second case should close the former connection during the dialog and expect `bDestConnected` to be false, and a third should have no schema loaded and expect the new settings to remain. For deletion, a scripted "No" should leave the count and `bShemaChanged` unchanged, while a "Yes" should lower the count by one and set the flag. It is also worth checking that a refused deletion keeps an already set flag.

@@ -6,6 +6,8 @@
 //
 // A save asked for by the save question that does not happen (a cancelled
 // file dialog, a failure) ends the command, so no unsaved schema is dropped.
+// A create that is cancelled and a deletion that is refused leave the loaded
+// schema as it was.
 #include "ui/main/frmmain.h"
 
 #include "engine/preparecommands.h"
@@ -82,6 +84,37 @@
                            c.strSrcPassword);
 }
 
+// Puts the destination settings back as they were in the copy, with the connection that belongs
+// to them. The source and schema file connections are left alone.
+void restoreDestination(const ConnectionState &before)
+{
+    ConnectionState &c = state::connections();
+    c.strDestServer = before.strDestServer;
+    c.strDestDatabase = before.strDestDatabase;
+    c.bDestWinAuth = before.bDestWinAuth;
+    c.strDestUser = before.strDestUser;
+    c.strDestPassword = before.strDestPassword;
+    c.cnnDest = before.cnnDest;
+    c.bDestConnected = before.bDestConnected;
+    // The copy keeps the connection object alive, but it may have been closed since.
+    if (c.cnnDest && !c.cnnDest->isOpen()) {
+        c.cnnDest.reset();
+        c.bDestConnected = false;
+    }
+}
+
+// Writes the present destination state into note 1. A failure to do so does not end the command.
+void refreshDestinationNote(frmMain &form)
+{
+    attemptStep(
+        [&form] {
+            // Note 1 exists only once the note windows have been created.
+            if (form.noteCount() >= 1)
+                form.AddNoteText(1, frmMain::destinationNoteText());
+        },
+        ignoreFailure());
+}
+
 // Carries the loader's calls back to the window. It holds a plain reference, so the window must
 // outlive it; installCommandPorts() creates it and removeCommandPorts() takes it out of use.
 class CommandLoadHooks final : public SchemaLoadHooks {
@@ -199,11 +232,20 @@
 
 void frmMain::CreateShema()
 {
+    // Copies taken before the dialog opens: its settings button changes the shared destination
+    // settings at once, whether or not the dialog then ends with OK.
+    const auto settingsBefore = destinationSettings();
+    const ConnectionState connectionsBefore = state::connections();
     const std::optional<frmShemaProp::Result> props = frmShemaProp::open(this, {1, {}});
-    // Nothing has been changed up to here, so cancelling the dialog keeps the present schema
-    // whole.
-    if (!props)
-        return;
+    if (!props) {
+        // Settings entered for the schema that is not created must not stay with the loaded one.
+        // With no schema loaded they remain in effect.
+        if (shemaLoaded() && destinationSettings() != settingsBefore) {
+            restoreDestination(connectionsBefore);
+            refreshDestinationNote(*this);
+        }
+        return;
+    }
 
     SchemaState &s = state::schema();
     s.strShemaName = props->name;
@@ -337,8 +379,11 @@
 
 void frmMain::mnuDeleteObject_Click()
 {
+    const qint16 nCountBefore = state::schema().nIObjectCount;
     attemptStep([this] { DeleteIObject(state::schema().nCurIObject); }, ignoreFailure());
-    state::schema().bShemaChanged = true;
+    // The count tells a removal from a refusal, also when a step after the removal has failed.
+    if (state::schema().nIObjectCount != nCountBefore)
+        state::schema().bShemaChanged = true;
 }
 
 // Object numbers start at 1, so 0 and numbers above nIObjectCount are turned away before the list
@@ -353,14 +398,15 @@
     const std::shared_ptr<cIObject> target = s.IObjects.at(nIndex);
     if (!RemoveIObject(nIndex, state::schema().objectList()))
         return;
-    // An editor must not go on with a removed object.
+    // RemoveIObject() gives true after a refusal as well, so the list is searched again: the
+    // object is deleted only if it is really gone from every used slot.
     bool kept = false;
-    // The list is searched again after the removal: an editor is closed only if its object is
-    // really gone from every used slot.
     for (qint16 i = 1; i <= s.nIObjectCount && i < qint16(s.IObjects.size()); ++i)
         kept = kept || s.IObjects[i] == target;
-    if (!kept)
-        frmProp::closeEditorOf(target);
+    if (kept)
+        return;
+    // An editor must not go on with a removed object.
+    frmProp::closeEditorOf(target);
     if (frmShema *diagram = frmShema::instance())
         diagram->RedrawFromSchema();
     DrawInfo();
@@ -436,13 +482,7 @@
         == PromptAnswer::Yes) {
         c.bDestConnected = ConnectSqlServer(c.strDestServer, c.strDestDatabase, c.bDestWinAuth,
                                             c.cnnDest, c.strDestUser, c.strDestPassword);
-        attemptStep(
-            [this] {
-                // Note 1 exists only once the note windows have been created.
-                if (m_nNoteCount >= 1)
-                    AddNoteText(1, destinationNoteText());
-            },
-            ignoreFailure());
+        refreshDestinationNote(*this);
     }
     return c.bDestConnected;
 }
